A run reports that its program could not be launched even when the cause passes within moments: the process limit is reached, or the executable is still open for writing. Ride out such brief failures without holding up a cancel, and report a cancel fired before a failed launch returns.

`spawn` calls `posix_spawn` once and treats any non-zero return as final: it returns `std::nullopt`, and `run` then returns a result whose `started` is false. That is right for a missing or non-executable file, but two of the error codes describe a passing state. `EAGAIN` means that the process limit is reached at this moment. `ETXTBSY` means that someone has the executable open for writing. The second can arise inside our own process: `run` may be called from many threads at once, and a child being spawned on one thread briefly holds a copy of a descriptor with which another thread has just written the program.

I will repeat the call only for those two codes, with pauses of 10, 20 and 40 ms, so there are at most four attempts and about 70 ms of waiting. The loop belongs in `spawn`, because the error code is known there and is lost once `std::nullopt` is returned. The argument vector and the spawn attributes are already built and can be reused. Retrying on every error would only delay the answer for a wrong path.

A plain sleep would ignore a cancel, so each pause is a `poll` on the cancel's descriptor. When there is no descriptor, `poll` skips the -1 entry and `fired()` is checked after the pause. A fired cancel stops further attempts, so `run` has to set `cancelled` when the launch fails. This also applies to a missing program if the cancel fires during the attempt, which fits the documented meaning of that field. The watchdog probably starts only after the launch, so the pauses would come on top of the time limit.

Take an executable whose writer closes it 5 ms after the first attempt. Today `ETXTBSY` gives `started` false; with the retry, the attempt after the 10 ms pause launches it. A path that does not exist gives `ENOENT` and fails after one attempt, both today and afterwards. Tests should pin down a writer that closes in time, a writer that never closes, and a cancel fired during the pauses, which must give `started` false and `cancelled` true.

@@ -98,10 +98,19 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    if (::posix_spawn(&pid, request.executable.c_str(), &setup.actions, &setup.attr, argv.data(), environ) !=
-        0) {
-        return std::nullopt;
-    }
+    int error = 0;
+    const ProcessCancel* cancel = request.cancel.get();
+    // The process limit (EAGAIN) and an executable still open for writing (ETXTBSY) often clear within
+    // moments: try again after 10, 20 and 40 ms, unless the cancel fires meanwhile.
+    for (int pauseMillis = 10;; pauseMillis *= 2) {
+        error = ::posix_spawn(&pid, request.executable.c_str(), &setup.actions, &setup.attr, argv.data(),
+                              environ);
+        if ((error != EAGAIN && error != ETXTBSY) || pauseMillis > 40) break;
+        pollfd wake{cancel ? cancel->fd() : -1, POLLIN, 0};
+        ::poll(&wake, 1, pauseMillis);
+        if (cancel && cancel->fired()) break;
+    }
+    if (error != 0) return std::nullopt;
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
     return Spawned{pid, std::move(readEnd)};
 }
@@ -203,7 +212,10 @@
         return result;
     }
     auto spawned = spawn(request);
-    if (!spawned) return result;
+    if (!spawned) {
+        result.cancelled = cancel && cancel->fired();
+        return result;
+    }
     result.started = true;
 
     UniqueFd pidfd(pidfdOpen(spawned->pid));
